The label drawing tests check little beyond where a label's ink lies. Nothing says where the ellipsis of a truncated line stands, shadows are only tried to the lower right, and highlighted text is not drawn at all. The redraw tests count shaping work, but never check that text drawn from a kept layout looks right. Please cover head, middle and tail truncation, clipping, character wrap, right-aligned wrapped text, shadows towards each corner and directly beneath the text, and highlighted colours. Also check that changed labels and an edited text view draw exactly what freshly made ones do.

The root of the gap is what `drawLabel` gives back. It renders the label into a bitmap, scans the pixels and returns an `Ink`, which is a bounding box of the pixels that passed `select`. The bitmap is gone once the function returns. A test can therefore ask how far the ink reaches, but it cannot ask what one end of the line looks like, nor whether two drawings are the same.

The last case of the alignment table shows the limit. "two lines at most" accepts ink that is higher than one `lineHeight()` and no higher than two. With a line height of 21, an ink height of 35 passes. It would pass just as well if the ellipsis stood at the wrong end of the second line, because a bounding box has no opinion about that.

So I keep the pixels first and derive the ink from them. A small `Picture` holds the width, the height and the RGBA bytes, compares by value, and computes ink for a colour test and a range of columns. `drawPicture` does the rendering, and `drawLabel` becomes a one-line wrapper with the same arguments and the same result, so tests that only need the box go on calling it as they do today.

The alternative is to hand `drawLabel` more parameters, such as a column range and a second label to compare with. That would render the label again for each question, and the shadow test already renders twice to get a white box and a red one. One drawing that answers several questions is simpler, and it guarantees that the answers concern the same pixels.

For truncation I want a check that does not depend on exact glyph positions. An ellipsis is a row of dots near the baseline, while a letter is much taller. I look at the first eight and the last eight inked columns and ask whether their ink is at most a quarter of the line height. With a line height of 21 the limit is 5.25 pixels: dots about 3 pixels high count as an ellipsis, and the "n" that ends the sample text, roughly 9 pixels high, does not.

The expected answers then follow from the modes. Head truncation has dots first and a letter last, tail truncation is the reverse, and middle truncation has letters at both ends. Eight columns matter at the start, because the sample begins with "T": a narrower strip could catch only the thin left arm of the bar and mistake it for dots. I also draw a short text that fits and require the same picture as clip mode gives, since a line that needs no cutting should not depend on how it would be cut.

The alignment table gets three more rows: a single clipped line, character wrap over several lines, and word wrap against the right edge. The bound for the clipped line is deliberately loose, at more than 150 of 200 columns, because the line may end at a word boundary or in the middle of a word. For the right-aligned paragraph I ask for ink that reaches column 196 and a clear left margin, which together tell right alignment from left.

The shadow test today uses the offset {3, 2} and compares `maxX` and `maxY`, so it expects differences of 3 and 2. A negative offset cannot be checked that way, because the shadow then sticks out at the left and the top. For {-3, -2} the right comparison is between the minimum edges, and the expected differences are -3 and -2. I choose the edge by the sign of each component and run four offsets, one towards each corner.

Left-aligned text starts at the edge of the bitmap, so a shadow moved to the left would be cut off. I centre the text in that test, which leaves about 20 pixels on either side of a line of roughly 80 in a label of 120. The existing checks for {3, 2} still hold, since they compare the shadow with the text and not with the label.

Two further shadow checks come cheaply. The white ink has to match the white ink drawn without any shadow, which shows that the shadow leaves the text in its place. And with the offset {0, 0} no red may show: the text covers the shadow completely, and on an antialiased edge a pixel with less than 50 of white coverage has equally little red beneath it, which cannot add up to more than 200. The check that a null shadow colour draws no shadow stays.

For the highlighted state, `Label` documents that null colours draw black for normal text and white for highlighted text. I draw the same label in both states and compare the two boxes, then repeat with red and green set explicitly. The shape has to stay the same and only the colour may change. Small named functions for the colour tests replace the repeated lambdas, which makes these comparisons readable.

The redraw test counts shaped texts only, and a layout wrongly kept across a font change would satisfy those counts perfectly well. I therefore take one label through a sequence of texts, fonts, line counts and modes, and compare each drawing with that of a new label given the same settings. The sequence ends by returning to its first state, and it contains Arabic followed by a Latin paragraph, so both shaped text and a change of paragraph count are covered.

The text view test has the same blind spot on a larger scale. Its last assertion limits the characters shaped after a key press to about twice the edited paragraph, so most paragraphs come from the earlier layout. I give a second view the resulting text and compare the two content labels pixel by pixel. Finding that content label is now needed twice, so the loop over the subviews moves into a helper. The second view is created after the measured work, which means the shaping counts are unaffected.

Equality of pictures is checked with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. The text view's content is probably a few thousand rows high, and a failure that dumps every byte would help nobody. Exact equality is reasonable because both sides go through the same renderer with the same inputs. I leave baseline adjustment out, because the exact position of a shrunk line would have to be confirmed before a test could state it.

@@ -1,11 +1,15 @@
 // Labels drawn into a bitmap as the compositor's backing store does (points,
-// y down): alignment, line count, truncation, shrinking, the shadow, and ink
-// that stays inside the text rectangle.
+// y down): alignment, line count, truncation, shrinking, the shadow, the
+// highlighted colours, ink that stays inside the text rectangle, and kept
+// layouts that draw what new ones do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/BitmapContext.h"
 #include "platform/gfx/FontShaping.h"
@@ -21,11 +25,35 @@
     bool any() const { return maxX >= 0; }
     int width() const { return any() ? maxX - minX + 1 : 0; }
     int height() const { return any() ? maxY - minY + 1 : 0; }
+    friend bool operator==(const Ink&, const Ink&) = default;
 };
 
-// The label drawn into a store of its bounds; the ink of pixels whose
-// colour passes `select` (by default any non-zero alpha).
-Ink drawLabel(ui::Label* label, bool (*select)(const uint8_t*) = nullptr) {
+// Whether a pixel's colour (R, G, B, A, premultiplied) counts as ink.
+using Select = bool (*)(const uint8_t*);
+
+// The pixels of one drawing, rows top first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+    friend bool operator==(const Picture&, const Picture&) = default;
+
+    // The ink in columns [fromX, toX) of pixels whose colour passes
+    // `select` (by default any non-zero alpha).
+    Ink inkOf(Select select = nullptr, int fromX = 0, int toX = 1 << 20) const {
+        Ink ink;
+        for (int y = 0; y < height; ++y)
+            for (int x = std::max(fromX, 0); x < std::min(toX, width); ++x) {
+                const uint8_t* p = rgba.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+                if (p[3] == 0 || (select && !select(p))) continue;
+                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            }
+        return ink;
+    }
+};
+
+// The label drawn into a store of its bounds.
+Picture drawPicture(ui::Label* label) {
     const int w = int(label->bounds().size.width), h = int(label->bounds().size.height);
     auto c = gfx::BitmapContext::create(nullptr, w, h, 8, w * 4, gfx::ColorSpace::RGB,
                                         gfx::AlphaInfo::PremultipliedLast);
@@ -34,16 +62,21 @@
     gfx::pushContext(c.get());
     label->drawRect(label->bounds());
     gfx::popContext();
-    Ink ink;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* p = c->data() + size_t(y) * c->bytesPerRow() + size_t(x) * 4;
-            if (p[3] == 0 || (select && !select(p))) continue;
-            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
-        }
-    return ink;
-}
+    Picture picture{w, h, {}};
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = c->data() + size_t(y) * c->bytesPerRow();
+        picture.rgba.insert(picture.rgba.end(), row, row + size_t(w) * 4);
+    }
+    return picture;
+}
+
+// The ink of the label drawn so.
+Ink drawLabel(ui::Label* label, Select select = nullptr) { return drawPicture(label).inkOf(select); }
+
+bool isBlack(const uint8_t* p) { return p[3] > 200 && p[0] < 50 && p[1] < 50 && p[2] < 50; }
+bool isWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+bool isRed(const uint8_t* p) { return p[0] > 200 && p[1] < 50; }
+bool isGreen(const uint8_t* p) { return p[1] > 200 && p[0] < 50; }
 
 core::Ref<ui::Label> label(const std::string& text, float w, float h, float size = 17) {
     core::Ref<ui::Label> l = ui::Label::labelWithFrame(makeRect(0, 0, w, h));
@@ -83,6 +116,20 @@
          [](const Ink& ink, const ui::Label& l) {
              return ink.height() > int(l.font()->lineHeight()) &&
                     ink.height() <= 2 * int(l.font()->lineHeight());
+         }},
+        {"one line clipped", longText, gfx::TextAlignment::Left, 1, gfx::LineBreakMode::Clip,
+         [](const Ink& ink, const ui::Label& l) {
+             return ink.height() <= int(l.font()->lineHeight()) && ink.maxX > 150;
+         }},
+        {"wrapped at any character", longText, gfx::TextAlignment::Left, 0,
+         gfx::LineBreakMode::CharacterWrap,
+         [](const Ink& ink, const ui::Label& l) {
+             return ink.height() > 2 * int(l.font()->lineHeight()) && ink.maxX > 170;
+         }},
+        {"wrapped against the right edge", longText, gfx::TextAlignment::Right, 0,
+         gfx::LineBreakMode::WordWrap,
+         [](const Ink& ink, const ui::Label& l) {
+             return ink.height() > 2 * int(l.font()->lineHeight()) && ink.minX > 15 && ink.maxX >= 196;
          }},
     };
     for (const Case& k : cases) {
@@ -102,6 +149,38 @@
     }
 }
 
+TEST(LabelDrawing, TheEllipsisStandsWhereTheModeCutsTheLine) {
+    struct Case {
+        const char* what;
+        gfx::LineBreakMode mode;
+        bool dotsFirst, dotsLast;
+    };
+    const Case cases[] = {
+        {"head", gfx::LineBreakMode::HeadTruncation, true, false},
+        {"middle", gfx::LineBreakMode::MiddleTruncation, false, false},
+        {"tail", gfx::LineBreakMode::TailTruncation, false, true},
+    };
+    core::Ref<ui::Label> cut = label("The quick brown fox jumps over the lazy dog again and again", 200, 30);
+    core::Ref<ui::Label> fits = label("Hi", 200, 30);
+    fits->setLineBreakMode(gfx::LineBreakMode::Clip);
+    const Picture uncut = drawPicture(fits.get());
+    // An ellipsis is dots on the baseline, much lower than a letter.
+    const float dots = cut->font()->lineHeight() / 4;
+    for (const Case& k : cases) {
+        cut->setLineBreakMode(k.mode);
+        const Picture picture = drawPicture(cut.get());
+        const Ink whole = picture.inkOf();
+        ASSERT_TRUE(whole.any()) << k.what;
+        const Ink first = picture.inkOf(nullptr, whole.minX, whole.minX + 8);
+        const Ink last = picture.inkOf(nullptr, whole.maxX - 7, whole.maxX + 1);
+        EXPECT_EQ(first.height() <= dots, k.dotsFirst) << k.what << ": " << first.height() << " high";
+        EXPECT_EQ(last.height() <= dots, k.dotsLast) << k.what << ": " << last.height() << " high";
+        // A text that fits is not cut.
+        fits->setLineBreakMode(k.mode);
+        EXPECT_TRUE(drawPicture(fits.get()) == uncut) << k.what;
+    }
+}
+
 TEST(LabelDrawing, ShrinkingToFitStopsAtTheMinimumAndNeverBelowOnePoint) {
     // Text that is twice as wide as the label at 20 points.
     core::Ref<ui::Label> probe = label("Shrink me", 1000, 40, 20);
@@ -135,19 +214,49 @@
 
 TEST(LabelDrawing, ShadowIsDrawnFirstAtItsOffset) {
     core::Ref<ui::Label> l = label("Shadow", 120, 40, 20);
+    l->setTextAlignment(gfx::TextAlignment::Center);  // room for the shadow on either side
     l->setTextColor(gfx::Color{1, 1, 1, 1});
+    const Ink plain = drawLabel(l.get(), isWhite);
+    ASSERT_TRUE(plain.any());
     l->setShadowColor(gfx::Color{1, 0, 0, 1});
+    // The text is drawn over its shadow, where it is without one: the
+    // shadow reaches past it by the offset, on the offset's side.
+    const gfx::Size offsets[] = {{3, 2}, {-3, 2}, {3, -2}, {-3, -2}};
+    for (const gfx::Size& offset : offsets) {
+        l->setShadowOffset(offset);
+        const Picture picture = drawPicture(l.get());
+        const Ink white = picture.inkOf(isWhite), red = picture.inkOf(isRed);
+        ASSERT_TRUE(red.any()) << gfx::toString(offset);
+        EXPECT_TRUE(white == plain) << gfx::toString(offset);
+        EXPECT_EQ(offset.width > 0 ? red.maxX - white.maxX : red.minX - white.minX, int(offset.width));
+        EXPECT_EQ(offset.height > 0 ? red.maxY - white.maxY : red.minY - white.minY, int(offset.height));
+    }
+    // Right beneath the text it is hidden.
+    l->setShadowOffset({0, 0});
+    EXPECT_FALSE(drawLabel(l.get(), isRed).any());
+
     l->setShadowOffset({3, 2});
-    const Ink white = drawLabel(l.get(), [](const uint8_t* p) { return p[0] > 200 && p[1] > 200; });
-    const Ink red = drawLabel(l.get(), [](const uint8_t* p) { return p[0] > 200 && p[1] < 50; });
-    ASSERT_TRUE(white.any());
-    ASSERT_TRUE(red.any());
-    // The text is drawn over its shadow: the shadow shows only right of and below it.
-    EXPECT_EQ(red.maxX - white.maxX, 3);
-    EXPECT_EQ(red.maxY - white.maxY, 2);
-
     l->setShadowColor(std::nullopt);
-    EXPECT_FALSE(drawLabel(l.get(), [](const uint8_t* p) { return p[0] > 200 && p[1] < 50; }).any());
+    EXPECT_FALSE(drawLabel(l.get(), isRed).any());
+}
+
+TEST(LabelDrawing, HighlightingChangesTheColourAndNotTheShape) {
+    core::Ref<ui::Label> l = label("State", 120, 40, 20);
+    // Without colours: black, and white when highlighted.
+    const Ink black = drawLabel(l.get(), isBlack);
+    ASSERT_TRUE(black.any());
+    l->setHighlighted(true);
+    EXPECT_TRUE(drawLabel(l.get(), isWhite) == black);
+
+    l->setTextColor(gfx::Color{1, 0, 0, 1});
+    l->setHighlightedTextColor(gfx::Color{0, 1, 0, 1});
+    const Picture highlighted = drawPicture(l.get());
+    EXPECT_TRUE(highlighted.inkOf(isGreen) == black);
+    EXPECT_FALSE(highlighted.inkOf(isRed).any());
+    l->setHighlighted(false);
+    const Picture normal = drawPicture(l.get());
+    EXPECT_TRUE(normal.inkOf(isRed) == black);
+    EXPECT_FALSE(normal.inkOf(isGreen).any());
 }
 
 TEST(LabelDrawing, SizeThatFitsTextCoversTheTextOnOneOrManyLines) {
@@ -199,6 +308,39 @@
     EXPECT_EQ(shaped, std::make_pair(size_t(1 + lines), size_t(0)));
 }
 
+// The layout a label keeps does not show: after each change the label draws
+// what a new one with the same settings draws.
+TEST(LabelDrawing, AChangedLabelDrawsWhatANewOneDraws) {
+    const std::string name = "\u0633\u0627\u0631\u0629 \u062D\u062F\u0627\u062F";
+    struct Case {
+        std::string text;
+        float size;
+        int lines;
+        gfx::LineBreakMode mode;
+    };
+    const Case cases[] = {
+        {"One line", 17, 1, gfx::LineBreakMode::TailTruncation},
+        {"One line", 12, 1, gfx::LineBreakMode::TailTruncation},  // only the font changes
+        {"One line and more of them", 12, 0, gfx::LineBreakMode::WordWrap},
+        {name, 12, 1, gfx::LineBreakMode::TailTruncation},
+        {name + "\nOne line", 12, 0, gfx::LineBreakMode::WordWrap},
+        {"One line", 17, 1, gfx::LineBreakMode::TailTruncation},  // the first again
+    };
+    core::Ref<ui::Label> changed = label("", 100, 80);
+    for (const Case& k : cases) {
+        core::Ref<ui::Label> fresh = label(k.text, 100, 80, k.size);
+        changed->setText(k.text);
+        changed->setFont(fresh->font());
+        for (ui::Label* l : {changed.get(), fresh.get()}) {
+            l->setNumberOfLines(k.lines);
+            l->setLineBreakMode(k.mode);
+        }
+        const Picture expected = drawPicture(fresh.get());
+        ASSERT_TRUE(expected.inkOf().any()) << k.text;
+        EXPECT_TRUE(drawPicture(changed.get()) == expected) << k.text << " at " << k.size;
+    }
+}
+
 namespace {
 
 // The characters handed to the shaper by `work`.
@@ -207,6 +349,14 @@
     const size_t before = gfx::shapingWorkOnThisThread().characters;
     work();
     return gfx::shapingWorkOnThisThread().characters - before;
+}
+
+// The label a text view shows its text in; null when there is none.
+ui::Label* contentLabel(ui::TextView* view) {
+    ui::Label* content = nullptr;
+    for (const auto& subview : view->subviews())
+        if (auto* l = dynamic_cast<ui::Label*>(subview.get())) content = l;
+    return content;
 }
 
 // A key typed into a text view of many paragraphs costs the paragraph it
@@ -223,9 +373,7 @@
     for (int i = 10; i < 50; ++i)
         text += std::to_string(i) + " " + paragraph + paragraph + paragraph + paragraph + "\n";
     core::Ref<ui::TextView> view = ui::TextView::textViewWithFrame(makeRect(0, 0, 200, 300));
-    ui::Label* content = nullptr;
-    for (const auto& subview : view->subviews())
-        if (auto* l = dynamic_cast<ui::Label*>(subview.get())) content = l;
+    ui::Label* content = contentLabel(view.get());
     ASSERT_NE(content, nullptr);
     const size_t whole = charactersShapedBy([&] {
         view->setText(text);
@@ -243,6 +391,12 @@
     // The paragraph shaped, and its lines drawn shaped again.
     EXPECT_GT(key, 0u);
     EXPECT_LE(key, 2 * (characters + 1)) << "of " << 40 * characters << " characters";
+    // The paragraphs taken from the layout before draw as in a new view.
+    core::Ref<ui::TextView> fresh = ui::TextView::textViewWithFrame(makeRect(0, 0, 200, 300));
+    fresh->setText(view->text());
+    ui::Label* freshContent = contentLabel(fresh.get());
+    ASSERT_NE(freshContent, nullptr);
+    EXPECT_TRUE(drawPicture(content) == drawPicture(freshContent));
 }
 
 }  // namespace
